The memory-block registers describe their layout table in two places. The FIFO read and the layout write each spell out which word of an entry holds which half of the start and length, and the entry size is a bare 4 throughout. The layout write also mixes decoding and checking a table with replacing the device's blocks, and the check for a valid selected block is written out twice. Please give each of these rules a single home, so that the table format cannot drift between reading and writing. Every register answer must stay as it is today.

The layout table is a small binary format: four words per entry, the start in the first two and the length in the last two, each with its low word first. Today fifoRead writes that format with indices 4 * k to 4 * k + 3, and layout reads it back with the same four index expressions. Nothing connects the two pieces of code. If someone changes one of them, the simulated device accepts a table and then reports a different one.

The constants have the same weakness. kTableWords is 64 and kMaxBlocks is 16, and the two agree only because 16 times 4 is 64, while the 4 itself has no name. I want the entry size to be a constant, kEntryWords, and the table size to be computed from it and kMaxBlocks. The values stay 64 and 16, but the relation between them becomes something the compiler evaluates and not something the reader has to check.

The function layout does three jobs in one body. It checks the number of words, it decodes and checks each entry against the memory, and it finally replaces in.memory.blocks and resets in.memory.selected. The present order is correct, because the new blocks collect in a local vector and a refusal returns before the instrument is touched. However, that guarantee depends on nobody moving an assignment into the loop.

The last repeated rule is the selection test. The read of kData and the function load both ask whether m.selected is negative or at least m.blocks.size(). They then act differently: the read answers 0 and load refuses. The question is the same and deserves one answer, while the two reactions have to remain distinct.

For the format I choose a pair of small functions, putEntry and getEntry, which sit next to each other and work on a pointer to the first word of an entry. A struct of four uint32_t members copied over the words would also work, but it would still need the shifts that join and split the 64-bit numbers, so it would add a type without removing any code. With the pair, the two directions can be compared at a glance.

For the layout write I choose a function parseLayout that receives the words, the first permitted start address and the memory size, and returns the blocks or std::nullopt. It does not receive the Instrument at all, so a refused table cannot change the device by construction. What remains in layout is short: parse, refuse if there is no result, otherwise store the blocks and set the selection to -1.

The return type needs some care, because an empty list of blocks is a legitimate result. A table of four zero words passes the size test, and its first entry has length 0, so the loop ends at once with no blocks. The present code acknowledges that table and clears the layout. If parseLayout signalled a refusal with an empty vector, this case would turn into a refusal. An std::optional keeps the two apart, since an optional holding an empty vector still tests as true.

Take a model whose first block address is 4096, with the default memory size 0x10000000, and a table of twelve words: 4096, 0, 4096, 0, then 8192, 0, 4096, 0, then four zeros. The present loop accepts the first entry and sets next to 8192, accepts the second because its start equals next, and stops at the third. parseLayout takes the same steps and returns two blocks. In both versions a FIFO read then gives those first eight words followed by 56 zeros.

If the second start is 6144 instead, it is below next, which is 8192 at that point. The present code returns Reply::refuse() from inside the loop, with the blocks and the selection untouched. Under the new code parseLayout returns std::nullopt and layout answers with the same refusal, again before it assigns anything. The first entry was valid on its own, but it is discarded with the local vector in both cases.

I keep the range comparison exactly in its present form: the length is compared with the total first, and only then is the start compared with the total minus the length. That order matters, because the subtraction is unsigned and would wrap around for a length larger than the memory. Adding start and length instead could overflow for a start near the top of the 64-bit range. in.memory.total is a uint32_t, and passing it as a uint64_t changes nothing, since the present comparisons already widen it.

The selection becomes selectedBlock, which takes the Memory and returns a pointer to the chosen MemoryBlock, or nullptr when the selection names none. The read of kData answers with the size of that block's data, or 0 for a null pointer. load refuses a null pointer in the same condition that checks the remaining room. The || operator evaluates the null test first, so the pointer is never dereferenced when it is null.

The room check itself stays the same. For a selected block of length 6 with nothing loaded, one word needs 4 bytes, which is not more than 6, so it is appended with its low byte first. A second word compares 4 with the remaining 2 and is refused, so the block keeps its 4 bytes. Both versions do this, and the comparison still happens before the first push_back, so a refused write never leaves part of its words behind.

In fifoRead the zero-filled table and the loop with its two limits stay, and only the loop body becomes a call to putEntry. I keep the limit on kMaxBlocks even though a parsed table cannot hold more entries than that. Memory::blocks is a public member, so other code such as a test could fill it directly, and the limit keeps the writes inside the table. I also include <optional> and <vector> directly, because the new function uses both in its signature.

Tests should pin the behaviour that this restructuring could disturb. The most useful one writes a layout and compares the FIFO read with it word for word, including the zeros at the end. Beside it belong an all-zero table that is acknowledged and clears the blocks, an overlapping table that is refused and leaves the earlier layout readable, and a block filled exactly to its length followed by one refused word. A read of kData with no block selected should still give 0.

@@ -15,6 +15,8 @@
 //          when they would run past the block's length
 // Instrument::memory holds the layout and what each block holds.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "usb3/BusModule.h"
 
@@ -26,10 +28,53 @@
 constexpr uint32_t kLayout = 0x1D2;
 constexpr uint32_t kBlock = 0x1D3;
 constexpr uint32_t kData = 0x1D4;
-constexpr size_t kTableWords = 64;
+constexpr size_t kEntryWords = 4;
 constexpr size_t kMaxBlocks = 16;
+constexpr size_t kTableWords = kMaxBlocks * kEntryWords;
 
 uint64_t firstBlockStart(const Instrument& in) { return in.model == "KVX-Q10" ? 132714496 : 4096; }
+
+// One entry of the layout table: start, then length, each low word first.
+void putEntry(const MemoryBlock& b, uint32_t* entry)
+{
+    entry[0] = uint32_t(b.start);
+    entry[1] = uint32_t(b.start >> 32);
+    entry[2] = uint32_t(b.length);
+    entry[3] = uint32_t(b.length >> 32);
+}
+
+MemoryBlock getEntry(const uint32_t* entry)
+{
+    MemoryBlock b;
+    b.start = entry[0] | uint64_t(entry[1]) << 32;
+    b.length = entry[2] | uint64_t(entry[3]) << 32;
+    return b;
+}
+
+// The blocks of a layout table (none is a valid layout) for a memory of
+// total bytes whose blocks start at first or later; nullopt: refused.
+std::optional<std::vector<MemoryBlock>> parseLayout(const std::vector<uint32_t>& words, uint64_t first, uint64_t total)
+{
+    if (words.empty() || words.size() % kEntryWords || words.size() > kTableWords) return std::nullopt;
+    std::vector<MemoryBlock> blocks;
+    uint64_t next = first;
+    for (size_t at = 0; at < words.size(); at += kEntryWords) {
+        const MemoryBlock b = getEntry(&words[at]);
+        if (b.length == 0) break;
+        // In the memory, in order, without overlap.
+        if (b.start < next || b.length > total || b.start > total - b.length) return std::nullopt;
+        next = b.start + b.length;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The block being loaded; null when none is selected.
+MemoryBlock* selectedBlock(Memory& m)
+{
+    if (m.selected < 0 || size_t(m.selected) >= m.blocks.size()) return nullptr;
+    return &m.blocks[size_t(m.selected)];
+}
 
 class MemoryModule : public Module {
 public:
@@ -41,9 +86,8 @@
         case kTotal: return Reply::value(in.memory.total);
         case kBlock: return Reply::value(uint32_t(in.memory.selected));
         case kData: {
-            const Memory& m = in.memory;
-            if (m.selected < 0 || size_t(m.selected) >= m.blocks.size()) return Reply::value(0);
-            return Reply::value(uint32_t(m.blocks[size_t(m.selected)].data.size()));
+            const MemoryBlock* b = selectedBlock(in.memory);
+            return Reply::value(b ? uint32_t(b->data.size()) : 0);
         }
         default: return Module::read(in, address);
         }
@@ -69,11 +113,7 @@
         if (address != kLayout) return std::nullopt;
         std::vector<uint32_t> table(kTableWords, 0);
         for (size_t k = 0; k < in.memory.blocks.size() && k < kMaxBlocks; ++k) {
-            const MemoryBlock& b = in.memory.blocks[k];
-            table[4 * k] = uint32_t(b.start);
-            table[4 * k + 1] = uint32_t(b.start >> 32);
-            table[4 * k + 2] = uint32_t(b.length);
-            table[4 * k + 3] = uint32_t(b.length >> 32);
+            putEntry(in.memory.blocks[k], &table[kEntryWords * k]);
         }
         return Reply::ack(std::move(table));
     }
@@ -88,34 +128,19 @@
 private:
     static Reply layout(Instrument& in, const std::vector<uint32_t>& words)
     {
-        if (words.empty() || words.size() % 4 || words.size() > kTableWords) return Reply::refuse();
-        std::vector<MemoryBlock> blocks;
-        uint64_t next = firstBlockStart(in);
-        for (size_t k = 0; 4 * k < words.size(); ++k) {
-            MemoryBlock b;
-            b.start = words[4 * k] | uint64_t(words[4 * k + 1]) << 32;
-            b.length = words[4 * k + 2] | uint64_t(words[4 * k + 3]) << 32;
-            if (b.length == 0) break;
-            // In the memory, in order, without overlap.
-            if (b.start < next || b.length > in.memory.total || b.start > in.memory.total - b.length) {
-                return Reply::refuse();
-            }
-            next = b.start + b.length;
-            blocks.push_back(b);
-        }
-        in.memory.blocks = std::move(blocks);
+        std::optional<std::vector<MemoryBlock>> blocks = parseLayout(words, firstBlockStart(in), in.memory.total);
+        if (!blocks) return Reply::refuse();
+        in.memory.blocks = std::move(*blocks);
         in.memory.selected = -1;
         return Reply::ack();
     }
 
     static Reply load(Instrument& in, const std::vector<uint32_t>& words)
     {
-        Memory& m = in.memory;
-        if (m.selected < 0 || size_t(m.selected) >= m.blocks.size()) return Reply::refuse();
-        MemoryBlock& b = m.blocks[size_t(m.selected)];
-        if (4 * uint64_t(words.size()) > b.length - b.data.size()) return Reply::refuse();
+        MemoryBlock* b = selectedBlock(in.memory);
+        if (!b || 4 * uint64_t(words.size()) > b->length - b->data.size()) return Reply::refuse();
         for (uint32_t w : words) {
-            for (int i = 0; i < 4; ++i) b.data.push_back(uint8_t(w >> (8 * i)));
+            for (int i = 0; i < 4; ++i) b->data.push_back(uint8_t(w >> (8 * i)));
         }
         return Reply::ack();
     }
